The single test for the scene's per-frame update covers character clips, texture scrolling, the texture delay, fades and billboards in one body, so a failure in one behaviour is reported under a name that covers them all, and later checks run on state left by earlier ones. Several checks are also thin: scrolling looks at one vertex, the delay at one frame, and the upright billboard at one camera position. Please give each of these behaviours its own independent test and sharpen the thin checks, so that a regression points straight at what broke. Keep every existing check.

UpdateAnimatesScrollsFadesAndTurnsBillboards reads all objects, aims the camera once and then checks five unrelated behaviours in sequence: character clips, texture scrolling, the texture delay, fades and billboards. They share one body only because they all happen inside `scene.Update`. The name lists most of them, so a red result says almost nothing until somebody reads the failing line.

The shared body also lets state leak forwards. By the time the scroll check records `u` and `v`, the scene has already been updated a number of times that depends on when the one-shot clip stops. The billboard checks never call `Update` before reading the sign's pose; they rely on the dozens of updates made for the earlier parts. If somebody removed all the earlier parts, the billboard part would lose the updates it relies on, for no reason of its own.

I split the body at its existing seams, so the comments that introduce each behaviour stay with the checks they describe. Each new test starts from the same state: all objects read and the camera at (0, 0, 100) looking along +Y. That setup is three lines today, and five copies of it would be noise, so I move it into one fixture helper, `ReadAllAndAim`.

A derived fixture class whose `SetUp` does this work is the obvious alternative. I decide against it because googletest treats another fixture as another suite and would run the inherited suite setup a second time, writing the sample packs again into the same folder. A plain helper method keeps everything in the `SceneBuild` suite and makes the starting state visible on the first line of each test.

For the clips, the present test ends once the one-shot clip has stopped and the looping one is still marked as playing. The wait for the stop is bounded at 20 updates, after 3 earlier ones in the same test. I add 30 more updates and check both flags again. That is longer than the one-shot clip can have taken, so a loop that silently ran out would now be caught, and so would a stopped clip that starts again.

Scrolling is where the check is weakest compared with its own comment. The comment says that every texture coordinate moves, yet only floats 6 and 7 of the first vertex are compared. With a step of 2.0, `u` has to grow by 1.0 and `v` has to fall by 0.5. An update that shifted only the first vertex would satisfy the present lines completely, while on screen one corner of the texture would slide and the rest would stand still.

The new test copies the whole vertex array before the update and then walks it with the mesh's own `floatsPerVertex` as the stride. A vertex whose coordinates start at (1, 0) must end at (2, -0.5), just as one that starts at (0, 0) must end at (1, -0.5). Positions at floats 0 to 2 must not change. I assert first that the copy is not empty, because a loop over no vertices would pass without checking anything.

I also compare a mesh that should not scroll at all. NOB02 is a plain object used elsewhere in this test, so its complete vertex array must be identical before and after the same update. That catches an update that applies one object's speed to its neighbours, which no check on SCRnob alone can reveal. Exact comparison is right here, because nothing should write to those floats.

The texture delay is set to 5 and checked once, at 4. A countdown that dropped once and then stuck would pass today. The new test follows it through 4, 3 and 2. I stop there on purpose: what happens when the delay runs out, including any new delay that gets chosen, is a separate question, and probably one with a random answer, so pinning it here would make the test fragile.

The fade test keeps its full cycle out and back in. After the first frame of the fade in I now check that `fade` is still 1 and that the alpha lies strictly between 0 and 1. Today only the end values are checked on the way back, so an object that jumped from 0.0 to 1.0 in one frame would pass. I do not assert an exact value for that frame, because the comment states the rate of 0.025 a frame for the fade out only.

A fade should belong to one object, so the same test finally looks at NOBhalf. It must still have no fade running and an alpha of 0.5, both in the scene object and in its node's opacity. An opaque neighbour at 1.0 would be a poorer witness, since an alpha that was wrongly faded out and back in would also end at 1.0.

The upright billboard has a subtler gap. The tree's mesh is built around (-300, 400), and the present test looks at it only from (500, 400, 800) with the view (-0.6, 0, -0.8). Reversing that view and dropping its z part gives a front of (1, 0, 0). Turning the tree toward the camera's position would also give (1, 0, 0), because camera and tree share y = 400. The check therefore cannot tell the two rules apart.

The starting camera separates them. From (0, 0, 100) along +Y, the reversed view gives (0, -1, 0), while the horizontal direction from the tree to the camera is (0.6, -0.8, 0). Expecting `f.y` to be -1 for the tree thus pins the rule that the comment describes. I also add the missing y of 400 for the sign, and after the second view I check that its front has x = 0.6 and that its position is still (300, 400, 30), since turning must not move it.

The billboard test needs one update of its own before the first pose is read, now that no earlier part supplies it. One comment also needs attention: the note on the quad's vertex layout says that the update test reads the first vertex's coordinates, which stops being accurate once each vertex is read, so I reword it. All existing expectations stay, with the first-vertex comparison now contained in the loop over all vertices.

@@ -32,8 +32,8 @@
     o.name = "quad";
     o.smoothing = 0;
     // A row holds position, normal, then u and v: the first corner is (x - 20, y, 0) with its
-    // normal along -Y and u, v at 0, 0. The update test relies on this layout when it reads the
-    // first vertex's u and v at floats 6 and 7.
+    // normal along -Y and u, v at 0, 0. The scroll test relies on the same layout when it reads
+    // each vertex's u and v at floats 6 and 7.
     const float v[4][8] = {{x - 20, y, 0, 0, -1, 0, 0, 0},
                            {x + 20, y, 0, 0, -1, 0, 1, 0},
                            {x + 20, y, 60, 0, -1, 0, 1, 1},
@@ -261,6 +261,19 @@
         SceneNodeHandle(scene.cameraHandle).SetFarPlane(20000.0f);
     }
 
+    // The state each update test starts from: all objects read, the camera 100 above the origin
+    // and looking along +Y.
+    void ReadAllAndAim() {
+        ReadAll();
+        const float here[3] = {0, 0, 100};
+        Aim(here, 0, 1, 0);
+    }
+    // A copy of the vertices a mesh shows now, to compare with after an update.
+    static std::vector<float> Vertices(const MeshData& mesh) {
+        const int floats = mesh.vertexCount * mesh.floatsPerVertex;
+        return std::vector<float>(mesh.current, mesh.current + floats);
+    }
+
     static inline std::string dir_;
     // Members are destroyed in reverse order, so the scene, declared last, goes before the pack
     // source it was given, and that goes before the packs themselves.
@@ -502,10 +515,8 @@
     EXPECT_EQ(Node(house->node)->visible, 1);
 }
 
-TEST_F(SceneBuild, UpdateAnimatesScrollsFadesAndTurnsBillboards) {
-    ReadAll();
-    const float here[3] = {0, 0, 100};
-    Aim(here, 0, 1, 0);
+TEST_F(SceneBuild, UpdateKeepsALoopPlayingAndStopsAOneShotClip) {
+    ReadAllAndAim();
 
     // The looping character plays near the camera; the one-shot clip stops at its end.
     SceneObject* loop = Find("TRL");
@@ -523,21 +534,50 @@
     for (int i = 0; i < 20 && spike->playing; ++i) scene.Update(1.0f);
     EXPECT_EQ(spike->playing, 0);
     EXPECT_EQ(loop->playing, 1);
+    // Thirty more updates are more than the one-shot clip took to end: the loop goes on, and the
+    // stopped clip does not start again.
+    for (int i = 0; i < 30; ++i) scene.Update(1.0f);
+    EXPECT_EQ(loop->playing, 1);
+    EXPECT_EQ(spike->playing, 0);
+}
+
+TEST_F(SceneBuild, UpdateScrollsEachVertexOfTheScrollingObject) {
+    ReadAllAndAim();
 
     // Scrolling moves every texture coordinate by dt times the speed.
     SceneObject* scroll = Find("SCRnob");
     const MeshData* mesh = Node(scroll->node)->FirstPart()->Mesh();
-    const float u = mesh->current[6], v = mesh->current[7];
+    const MeshData* still = Node(Find("NOB02")->node)->FirstPart()->Mesh();
+    const std::vector<float> before = Vertices(*mesh), stillBefore = Vertices(*still);
+    ASSERT_FALSE(before.empty());
     scene.Update(2.0f);
     // The step is 2.0, so u moves by 2 * 0.5 = 1.0 and v by 2 * -0.25 = -0.5.
-    EXPECT_NEAR(mesh->current[6], u + 1.0f, 1e-4f);
-    EXPECT_NEAR(mesh->current[7], v - 0.5f, 1e-4f);
+    const size_t stride = static_cast<size_t>(mesh->floatsPerVertex);
+    for (size_t i = 0; i < before.size(); i += stride) {
+        SCOPED_TRACE("vertex " + std::to_string(i / stride));
+        // The position at floats 0 to 2 stays where it was.
+        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh->current[i + k], before[i + k]);
+        EXPECT_NEAR(mesh->current[i + 6], before[i + 6] + 1.0f, 1e-4f);
+        EXPECT_NEAR(mesh->current[i + 7], before[i + 7] - 0.5f, 1e-4f);
+    }
+    // An object without a scroll speed keeps its vertices.
+    EXPECT_EQ(Vertices(*still), stillBefore);
+}
+
+TEST_F(SceneBuild, UpdateCountsTheTextureDelayDown) {
+    ReadAllAndAim();
 
     // The animated texture waits out its delay a frame at a time.
     SceneObject* anim = Find("NOBanim");
     anim->textureDelay = 5;
-    scene.Update(1.0f);
-    EXPECT_EQ(anim->textureDelay, 4);
+    for (int left = 4; left >= 2; --left) {
+        scene.Update(1.0f);
+        EXPECT_EQ(anim->textureDelay, left);
+    }
+}
+
+TEST_F(SceneBuild, UpdateFadesOneObjectOutAndBackIn) {
+    ReadAllAndAim();
 
     // A fade out lowers the alpha by 0.025 a frame, then hides the object.
     SceneObject* plain = Find("NOB02");
@@ -553,15 +593,31 @@
     EXPECT_FLOAT_EQ(plain->alpha, 0.0f);
     EXPECT_EQ(Node(plain->node)->visible, 0);
     plain->fade = 1;
+    scene.Update(1.0f);
+    // One frame in, the fade is still running and the alpha lies between its two ends.
+    EXPECT_EQ(plain->fade, 1);
+    EXPECT_GT(plain->alpha, 0.0f);
+    EXPECT_LT(plain->alpha, 1.0f);
     for (int i = 0; i < 45; ++i) scene.Update(1.0f);
     EXPECT_FLOAT_EQ(plain->alpha, 1.0f);
     EXPECT_EQ(plain->fade, 0);
+    // An object that was given no fade keeps the alpha of 0.5 from its line.
+    SceneObject* half = Find("NOBhalf");
+    EXPECT_EQ(half->fade, 0);
+    EXPECT_FLOAT_EQ(half->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Node(half->node)->opacity, 0.5f);
+}
+
+TEST_F(SceneBuild, UpdateTurnsBillboardsAgainstTheCamera) {
+    ReadAllAndAim();
+    scene.Update(1.0f);
 
     // Billboards: rebuilt about their centre, then turned against the camera.
     SceneObject* sign = Find("BDFsign");
     Vec3 p{}, f{};
     Node(sign->node)->GetWorldPose(&p, &f, nullptr);
     EXPECT_NEAR(p.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 400.0f, 1e-3f);
     EXPECT_NEAR(p.z, 30.0f, 1e-3f);
     EXPECT_NEAR(f.y, -1.0f, 1e-4f) << "faces back along the camera's view";
     const MeshData* quad = Node(sign->node)->FirstPart()->Mesh();
@@ -570,6 +626,12 @@
     // position takes over the centre itself.
     EXPECT_NEAR(quad->current[0], -20.0f, 1e-4f);
     EXPECT_NEAR(quad->current[2], -30.0f, 1e-4f);
+    // The upright one also faces back along a level view. Facing the camera's position instead
+    // would give it a front of (0.6, -0.8, 0).
+    Node(Find("BDVtree")->node)->GetWorldPose(&p, &f, nullptr);
+    EXPECT_NEAR(p.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(f.y, -1.0f, 1e-4f);
     // Seen from above and aside, the upright one stays upright.
     const float above[3] = {500, 400, 800};
     // The reverse of this view is (0.6, 0, 0.8). The BDF sign takes it as it is, so its front has
@@ -582,8 +644,13 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-4f);
     EXPECT_NEAR(f.x, 1.0f, 1e-4f);
     EXPECT_NEAR(up.z, 1.0f, 1e-4f);
-    Node(sign->node)->GetWorldPose(nullptr, &f, nullptr);
+    Node(sign->node)->GetWorldPose(&p, &f, nullptr);
+    EXPECT_NEAR(f.x, 0.6f, 1e-4f);
     EXPECT_NEAR(f.z, 0.8f, 1e-4f);
+    // Turning leaves the sign in its place.
+    EXPECT_NEAR(p.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 30.0f, 1e-3f);
 }
 
 TEST_F(SceneBuild, AdjacencyIsReadAgainstTheGroundsFaceCount) {
